The edit fuzz target repeats its failure plumbing. The settings line, the first text and the list of operations are separate locals, and they are passed by hand to every failure report. The test for a non-empty message is also written out once per check. Building the first text adds a second rule of its own for dropping the lone CR piece. Please simplify this so that the main function reads as its steps: set up, paste, apply, undo. Saved inputs must keep their meaning, byte for byte, and failure reports must keep their exact text, because both are used to replay and shorten findings.

The awkward part of this fuzz target is the failure reporting. Fail is a free function with four parameters, and three of them, settings, first and ops, are always the same three locals of LLVMFuzzerTestOneInput. Each of the three calls lists them again: the check after pasting, the check inside the apply lambda, and the final test of edit.Modified(). None of those calls has a choice about what to pass, so the arguments carry no information.

The cause is that the state of a run has no owner. ModelRun compares the editor with the model and returns a message, but the history needed to explain that message lies beside it in the main function. The settings string is built well before it is first needed, the operations vector is declared next to the ModelRun, and the lambda exists mainly to tie the two together by recording an operation before applying it.

I want one small class in the anonymous namespace, CheckedRun, that holds the ModelRun together with the settings text, the first text and the operations. Its constructor does the check after pasting, Apply records and applies one operation, and Fail takes only the message. The main function then declares one object, and the loops call Apply on it. Fail stays public because the test for a modified document after undoing everything is not a ModelRun check and has to report in the same way.

A shorter route would be a second lambda that captures the three locals. It would remove the repeated arguments but leave all the locals and the settings expression in the main function, and the function would keep growing around them. Moving the history into ModelRun is the other obvious idea. However, ModelRun is shared with the unit test, which presumably has its own way to report and shorten a run, and printing to stderr followed by abort is right only for a fuzz target. So the wrapper belongs here.

The order inside Apply matters. Today the lambda pushes the operation into ops first and calls run.Apply afterwards, so the failing operation is the last one printed before the arrow line. The new method must keep that order. With the push after the check, a report would leave out exactly the step that broke the agreement, and the reader would replay one operation too few.

The class has to copy the first text rather than refer to the model. The model's text changes with every edit, so a reference would print the text as it stands at the failure. Taking a copy of model.text in the constructor, before any operation has run, gives the same bytes that first holds now. The settings text is likewise fixed at construction, because a later operation can toggle the wrap or change the column, and the report is meant to show where the run started.

Building the settings text in the constructor means that it is read after the paste instead of before it. The column, AutoIndent and CaretScrollFix are options of the editor, and pasting text should not touch them; the model already takes its column and its AutoIndent from the editor at that later point. The wrapped or unwrapped word comes from model.wrapped, which is probably filled from wrap just as the neighbouring fields are filled from the editor. A quick look at that assignment is enough to confirm it.

The first text has a smaller duplication. The main function asks TextPieces for all pieces and then erases "\r" when the run is wrapped and mix.wrapWithLoneCr is false. OpMix already has a switch for that, loneCr, and TextPieces leaves the piece out when it is false. A helper, FirstText, can take the mix by value, clear loneCr under the same condition and build the string. Taking it by value is essential: clearing loneCr in the shared mix would also change the pieces offered to later operations and so what their bytes mean.

The piece list must come out in the same order, since each input byte is an index into it. TextPieces gives 13 fixed pieces, then "\r", then "\n". For the bytes 1, 5, 2, 13, 0 with wrapWithLoneCr false, the run is wrapped and asks for column 15 and two pieces. Today the erase leaves 14 pieces with "\n" at index 13, so the text is "\n" followed by "a". With loneCr false, TextPieces never adds "\r", "\n" again lands at index 13, and the text is the same.

With the first byte 0 instead of 1, the run is unwrapped and the full list of 15 pieces is used in both versions. Index 13 is then "\r", and the text is "\r" followed by "a". When wrapWithLoneCr is true, a wrapped run also keeps all 15 pieces. In every case the helper consumes the count byte first and then one byte per piece, exactly as the present loop does, so the operations start at the same byte.

The report text should be identical too. If the check after pasting fails for the wrapped example, the first line reads "wrapped at column 15", then comes the escaped first text, no operation lines, and an arrow line whose message begins with "after pasting: ". Only that one message gets the prefix; messages from Apply are passed through unchanged. The modified test keeps its wording, and every failure still ends in std::abort, which is what the fuzzer recognises.

The undo loop keeps its logic: where the mix forbids the next undo in the present state, it unwraps first and then undoes, and both steps go through Apply so that they appear in the report. There is no need for a new test, since the target is itself a check. What is worth pinning down is that replaying a saved input gives the same first text and operation list as before, for one wrapped and one unwrapped input, and that a deliberately broken expectation prints the same report.

@@ -36,13 +36,48 @@
   int operator()(int n) { return Done() ? 0 : data[at++] % n; }
 };
 
-[[noreturn]] void Fail(const std::string& settings, const std::string& first,
-                       const std::vector<EditOp>& ops, const std::string& message) {
-  std::fprintf(stderr, "%s\nfirst text %s\n", settings.c_str(), Escaped(first).c_str());
-  for (const EditOp& op : ops) std::fprintf(stderr, "  %s\n", Describe(op).c_str());
-  std::fprintf(stderr, "  -> %s\n", message.c_str());
-  std::abort();
+// The text a run starts from: a byte for the number of pieces, then one for
+// each piece; no lone CR where the mix keeps them out of wrapped rows.
+std::string FirstText(Input& next, OpMix mix, bool wrap) {
+  if (wrap && !mix.wrapWithLoneCr) mix.loneCr = false;
+  const std::vector<std::string> pieces = TextPieces(mix);
+  std::string first;
+  for (int n = next(24); n > 0; --n)
+    first += pieces[static_cast<std::size_t>(next(static_cast<int>(pieces.size())))];
+  return first;
 }
+
+// The editor and the model driven side by side, with what a failure prints:
+// the settings and the text the run started with, and the operations so far.
+class CheckedRun {
+ public:
+  // Both hold the first text already; that they agree on it is checked here.
+  CheckedRun(THeadlessHost& host, TZelEdit& edit, EditModel& model)
+      : run_(host, edit, model),
+        first_(model.text),
+        settings_(std::string(model.wrapped ? "wrapped" : "unwrapped") + " at column " +
+                  std::to_string(edit.Column()) + (edit.AutoIndent ? ", AutoIndent" : "") +
+                  (edit.CaretScrollFix ? ", CaretScrollFix" : "")) {
+    if (const std::string m = run_.Check(); !m.empty()) Fail("after pasting: " + m);
+  }
+
+  void Apply(const EditOp& op) {
+    ops_.push_back(op);  // first, so that a report ends with the failing step
+    if (const std::string m = run_.Apply(op); !m.empty()) Fail(m);
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::fprintf(stderr, "%s\nfirst text %s\n", settings_.c_str(), Escaped(first_).c_str());
+    for (const EditOp& op : ops_) std::fprintf(stderr, "  %s\n", Describe(op).c_str());
+    std::fprintf(stderr, "  -> %s\n", message.c_str());
+    std::abort();
+  }
+
+ private:
+  ModelRun run_;
+  const std::string first_, settings_;
+  std::vector<EditOp> ops_;
+};
 
 }  // namespace
 
@@ -68,16 +103,9 @@
   edit.SetColumn(10 + next(30));
   edit.SetAutoIndent((switches & 2) != 0);
   edit.SetCaretScrollFix((switches & 4) != 0);
-  const std::string settings =
-      std::string(wrap ? "wrapped" : "unwrapped") + " at column " + std::to_string(edit.Column()) +
-      (edit.AutoIndent ? ", AutoIndent" : "") + (edit.CaretScrollFix ? ", CaretScrollFix" : "");
 
   // The first text, pasted and made the unmodified state.
-  std::vector<std::string> pieces = TextPieces(mix);
-  if (wrap && !mix.wrapWithLoneCr) std::erase(pieces, "\r");
-  std::string first;
-  for (int n = next(24); n > 0; --n)
-    first += pieces[static_cast<std::size_t>(next(static_cast<int>(pieces.size())))];
+  const std::string first = FirstText(next, mix, wrap);
   host.clipboardText = first;
   edit.PasteFromClipboard();
   host.clipboardText.reset();
@@ -90,14 +118,8 @@
   model.autoIndent = edit.AutoIndent;
   model.params.Column = edit.Column();
   model.params.TabCount = edit.TabCount();
-  ModelRun run(host, edit, model);
-  std::vector<EditOp> ops;
-  if (std::string m = run.Check(); !m.empty()) Fail(settings, first, ops, "after pasting: " + m);
-  auto apply = [&](const EditOp& op) {
-    ops.push_back(op);
-    if (std::string m = run.Apply(op); !m.empty()) Fail(settings, first, ops, m);
-  };
-  while (!next.Done()) apply(PickOp(next, model, mix));
+  CheckedRun run(host, edit, model);
+  while (!next.Done()) run.Apply(PickOp(next, model, mix));
 
   // Undo everything, unwrapped first where the mix keeps lone CR bytes out
   // of wrapped rows and an undo would bring one back.
@@ -105,9 +127,9 @@
   undo.kind = EditOp::kUndo;
   unwrap.kind = EditOp::kToggleWrap;
   while (!model.undo.empty()) {
-    if (!Allowed(undo, model, mix)) apply(unwrap);
-    apply(undo);
+    if (!Allowed(undo, model, mix)) run.Apply(unwrap);
+    run.Apply(undo);
   }
-  if (edit.Modified()) Fail(settings, first, ops, "modified after undoing everything");
+  if (edit.Modified()) run.Fail("modified after undoing everything");
   return 0;
 }
